The four picture tests in the interpreter differential tests each repeat the same steps by hand: run a line through the interpreter, run it through the plain reading, compare the two states, and later compare the store with 0 as the good answer. A new test can easily skip a step, and a store mismatch reports only a row number, not whether the row is missing on one side or holds different bytes. Please have these steps stated once and shared by the four tests. A store failure should say what kind of difference it found. Keep every present check, its frequency and its seed, line or text details.

Each of the four picture tests does the same thing in its inner loop. It calls InterpretAnsiLine on a line, calls plain.Line on the same line, and asserts that SystemState() equals PlainState(plain). The first two calls only make sense as a pair. If a test forgets one of them, or feeds the two readings different text, it compares two unrelated pictures, and the failure looks like an interpreter bug. Nothing ties the calls together today except copying them correctly.

The store comparison has a similar weakness. FirstDifferentRow returns the first differing row, or 0 when there is none, and every caller has to assert that the result is 0. Two different faults lead to the same return value: one side has a row that the other lacks, or both have the row but its 160 bytes differ. The function knows which condition it met, but returns only n, so whoever reads the failure has to find out again.

I want two helpers next to the state functions, both returning ::testing::AssertionResult. SameStateAfter takes the plain terminal and a line, runs the line through both readings and compares the states. SameRows takes the plain terminal and compares the store. The type suits this file because ASSERT_TRUE accepts it directly, prints the message it carries, and still lets the caller stream more text after it.

The obvious alternative is a void helper with the ASSERT_EQ calls inside. A fatal assertion in a helper leaves only the helper, so the test's loop would carry on with later lines after the first mismatch unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The seed, line number or text would also have to be passed in, although each test describes its position differently. With an AssertionResult the ASSERT stays in the test body, so a mismatch still ends the test at once, and each test keeps its own description of where it was.

I also considered a single helper that compares both state and store after every line. That would change what the random picture test exercises. It compares rows only when i % 50 == 0 or on the last line, and the other three compare them once per picture. The row store records a screen clear and gives a row its blanks only when the row is handed out, so reading the rows after every line would probably carry out pending clears early and hide mistakes in how they accumulate. It would also walk 1500 rows for each line. Two helpers keep the present frequency.

SameStateAfter takes a std::string_view, because one test passes a view into page-aligned memory whose surrounding bytes are deliberately misleading. That view must reach InterpretAnsiLine unchanged, with the same start address and length, or the test loses its point. PlainTerminal::Line takes a const std::string&, so the helper builds a string from the view for the plain reading. The string has exactly the view's length, so the bytes after the line cannot leak into the plain side. NUL bytes inside a line survive as well, since both types carry a length.

In that page test the plain reading currently gets the separate variable line, and afterwards it gets a copy of what stands at start. The memcpy just before has put the same line.size() bytes there, so the contents are equal. For the other three tests the only difference is one extra string copy per line, which is small beside formatting two state texts.

SameRows keeps the order of the existing tests. For each n from 1 to 1500 it first compares whether RowTable[n] is set with plain.exists[n], and it calls ReadRow only when both sides have the row. This order matters, since ReadRow gives 160 zero bytes for a row that does not exist, and a missing row could otherwise pass for an empty one. Once existence is known to agree, testing either side's flag before the memcmp is equivalent, so I can use the local made in both conditions.

Take a case where the plain reading has row 3, RowTable[3] is null, and rows 1 and 2 agree. At present FirstDifferentRow returns 3 and the assertion says that 3 is not 0. With SameRows the failure says that row 3 exists only in the plain reading. If instead both sides have row 3 and one attribute byte differs, the present result is again 3, while the new message says that row 3 holds different bytes. Both cases fail now and both must fail afterwards; only the explanation improves.

For a state mismatch, ASSERT_EQ prints both texts today, and that must not be lost by moving to ASSERT_TRUE. The helper therefore puts both texts in its failure message, one labelled as the interpreter's and one as the plain reading's. When the line is AB and both readings end in the same state, the two strings are equal, the helper returns AssertionSuccess, and the loop goes on exactly as it does under ASSERT_EQ.

BeginPicture, FreeRows and the declaration of PlainTerminal stay in the tests. A wrapper object could own them, but each test sets up its picture in its own scope, one per seed or per setup in some and one for the whole test in others, and seeing that scope helps when reading them. The repetition that can go wrong silently is in the feeding and comparing, so I limit the change to that. FirstDifferentRow then has no remaining purpose and gives way to SameRows.

No new test case is needed, because the four existing tests exercise both helpers on their success paths with the same inputs as before. What has to hold is that every line still goes through both readings exactly once and in order, that the state is compared after each line, and that the row comparisons happen at the same points. The failure wording can be checked by temporarily changing a rule in the plain reading and looking at the message. No new include is needed, since gtest and string_view are already used here.

@@ -320,13 +320,32 @@
                      t.pen.foreColour, t.pen.backColour, t.pen.bold, t.pen.blink, t.pen.attribute);
 }
 
-// The first row that differs, or 0.
-int FirstDifferentRow(const PlainTerminal& t) {
+// Runs one line through the interpreter and the plain reading, then compares
+// everything but the rows. The interpreter gets the very bytes of the view,
+// so a test may choose where in memory they lie.
+::testing::AssertionResult SameStateAfter(PlainTerminal& plain, std::string_view line) {
+    InterpretAnsiLine(line);
+    plain.Line(std::string(line));
+    const std::string actual = SystemState();
+    const std::string expected = PlainState(plain);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  interpreter:   " << actual << "\n  plain reading: " << expected;
+}
+
+// Compares the whole store, and tells how the first row that differs does.
+// Kept apart from the state: reading a row carries out its recorded clear,
+// so the tests choose when that happens.
+::testing::AssertionResult SameRows(const PlainTerminal& plain) {
     for (int n = 1; n <= 1500; ++n) {
-        if ((RowTable[n] != nullptr) != t.exists[n]) return n;
-        if (t.exists[n] && std::memcmp(ReadRow(n), t.rows[n].data(), 160) != 0) return n;
-    }
-    return 0;
+        const bool made = RowTable[n] != nullptr;
+        if (made != plain.exists[n])
+            return ::testing::AssertionFailure() << "row " << n << " exists only in the "
+                                                 << (made ? "row store" : "plain reading");
+        if (made && std::memcmp(ReadRow(n), plain.rows[n].data(), 160) != 0)
+            return ::testing::AssertionFailure() << "row " << n << " holds different bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class InterpreterDifferential : public ::testing::Test {
@@ -350,12 +369,9 @@
             if (i % 89 == 88) line += "\x1b[44m\x1b[K";
             // Longer lines than the loader hands over, as long-line sources give.
             if (i % 53 == 52) line += maker.Line() + maker.Line() + maker.Line() + maker.Line();
-            InterpretAnsiLine(line);
-            plain.Line(line);
-            ASSERT_EQ(SystemState(), PlainState(plain)) << "seed " << seed << ", line " << i + 1;
+            ASSERT_TRUE(SameStateAfter(plain, line)) << "seed " << seed << ", line " << i + 1;
             if (i % 50 == 0 || i == lines - 1) {
-                int row = FirstDifferentRow(plain);
-                ASSERT_EQ(row, 0) << "seed " << seed << ", line " << i + 1;
+                ASSERT_TRUE(SameRows(plain)) << "seed " << seed << ", line " << i + 1;
             }
         }
         FreeRows();
@@ -383,13 +399,11 @@
         for (std::size_t k = 0; k < sizeof memory; ++k) memory[k] = after[k % after.size()];
         char* start = memory + end - line.size();
         std::memcpy(start, line.data(), line.size());
-        InterpretAnsiLine(std::string_view(start, line.size()));
-        plain.Line(line);
-        ASSERT_EQ(SystemState(), PlainState(plain))
+        ASSERT_TRUE(SameStateAfter(plain, std::string_view(start, line.size())))
             << "line " << i + 1 << ": " << line.size() << " bytes ending " << i % 64
             << " before the page's end";
     }
-    ASSERT_EQ(FirstDifferentRow(plain), 0);
+    ASSERT_TRUE(SameRows(plain));
     FreeRows();
 }
 
@@ -512,12 +526,10 @@
                 lines.push_back(line);
                 lines.push_back("\x1b[u*");
                 for (const std::string& l : lines) {
-                    InterpretAnsiLine(l);
-                    plain.Line(l);
-                    ASSERT_EQ(SystemState(), PlainState(plain))
+                    ASSERT_TRUE(SameStateAfter(plain, l))
                         << "text \"" << text << "\", line \"" << line << "\"";
                 }
-                ASSERT_EQ(FirstDifferentRow(plain), 0)
+                ASSERT_TRUE(SameRows(plain))
                     << "text \"" << text << "\", line \"" << line << "\"";
                 FreeRows();
             }
@@ -552,11 +564,9 @@
             }
         }
         if (i % 3 == 0) line += "\x1b[A";
-        InterpretAnsiLine(line);
-        plain.Line(line);
-        ASSERT_EQ(SystemState(), PlainState(plain)) << "line " << i + 1;
-    }
-    ASSERT_EQ(FirstDifferentRow(plain), 0);
+        ASSERT_TRUE(SameStateAfter(plain, line)) << "line " << i + 1;
+    }
+    ASSERT_TRUE(SameRows(plain));
     FreeRows();
 }
 
